The touch-ring and six-button bezel tests each work out by hand how wide the view is without its label field, and must remember to select the mode first. One comment also names the wrong field. State this baseline once, correctly described, with both tests expecting the same widths as today.

Both tests need a baseline called `before`: the width of the mode's view less the width of one label field, taken before `Load` fills the view. Each gets it in two steps, `c.SetDisplayMode(...)` and then `Width() - FieldWidth(...)`. The order matters because `Width()` reads `c.GetViewForMode()`, so without the first call the subtraction would use whichever mode is current. That rule is written out in the mode 2 test, while the mode 12 test only says "As above", which means little when it is read alone. The mode 2 comment also speaks of the first function field, although the code measures `mTouchRingLeftFunction2Field`.

I put both steps into one fixture helper, `WidthWithoutField`, which takes the mode and the field name. The mode then cannot be forgotten, and the explanation sits beside the code it describes. It replaces `FieldWidth`, which probably has no use beyond these two subtractions; the compiler will confirm that. The helper cannot be `const` like `Width()`, because it selects a mode.

I considered letting the helper also add the label's width and the 15 points of margin, so that it returns the final width. I prefer not to: `before + 100 + 15` stands right next to the list containing "Brush Size", and a reader can check the 100 against its 10 characters. Hiding that sum would make the expectation harder to verify.

The values do not change. If mode 2's view were 400 points wide and its field 360, the present lines would give a `before` of 40 and an expected width of 155, and the helper gives the same 40 and 155. For mode 12 it selects the same mode and subtracts the width of the same field, `mQRMSidebuttonView6LeftFunction1Field`. `Load` still selects the mode again afterwards, exactly as it does now. I keep the second function field for mode 2 rather than switching to the first, so the measurement itself stays as it is. No new case is needed, since the existing width checks exercise the helper.

@@ -62,7 +62,13 @@
         return picture ? picture->Name() : "";
     }
     double Width() const { return c.GetViewForMode()->Frame().width; }
-    double FieldWidth(const std::string& field) const { return c.Outlet(field)->Frame().width; }
+    // Selects the mode and gives its view's width without the named label field. Tests call it
+    // before Load, to measure the view as it was before it is fitted to its labels.
+    double WidthWithoutField(int mode, const std::string& field)
+    {
+        c.SetDisplayMode(mode);
+        return Width() - c.Outlet(field)->Frame().width;
+    }
 
     // Font size, bold, colour, standard shadow, underscore allowed, alignment.
     struct Style {
@@ -116,10 +122,7 @@
 
 TEST_F(BezelContentTest, TouchRingModesMarkTheSelectionAndPickTheirRing)
 {
-    // The mode is set first so that 'before' is measured on mode 2's view before it is loaded: its
-    // width without the first function field.
-    c.SetDisplayMode(2);
-    const double before = Width() - FieldWidth("mTouchRingLeftFunction2Field");
+    const double before = WidthWithoutField(2, "mTouchRingLeftFunction2Field");
     Load(2, {"Zoom", "Scroll", "Rotate", "Brush Size"}, {0});
     // "Brush Size" has 10 characters, so 100 points, plus 15.
     EXPECT_EQ(Width(), before + 100 + 15);
@@ -145,9 +148,7 @@
 
 TEST_F(BezelContentTest, SixButtonViewLowerCasesAndMarksSelectedButtonsWithShapedMarksAndLines)
 {
-    // As above, 'before' is mode 12's view width without its first label field.
-    c.SetDisplayMode(12);
-    const double before = Width() - FieldWidth("mQRMSidebuttonView6LeftFunction1Field");
+    const double before = WidthWithoutField(12, "mQRMSidebuttonView6LeftFunction1Field");
     // The labels are lower-cased; selection {1, 2} gives index 1 the oval mark and index 2 the
     // plain selected mark.
     Load(12, {"Undo", "REDO", "Pan/Scroll", "Show Desktop", "Precision Mode", "Ctrl"}, {1, 2});
